Replaying a buffered set of report lines sends every kept line to its sink separately, which is slow for parallel passes that replay one buffer per item. Neighbouring lines for the same sink should go out together, with text and order unchanged; fewer console flushes are acceptable.

`replayInto` walks `keptSinks_` and, for each kept line, copies that line into `target.line_` and calls `target.put`. The sinks are written through: each record goes straight to its file, and the console is flushed after each line. So every kept line probably costs its own system call or flush. The legislator pass and the region extent code both call `ct.lines[i].replayInto(sinks)`, so the cost recurs for each item, although the text already lies in one string, `keptText_`.

The kept lines are stored back to back, so neighbouring lines for one sink form a contiguous slice of `keptText_`. The loop can therefore skip `put` while the next line has the same sink, and leave `begin` at the start of the run. Take ends 5, 12 and 18 for `Sink::Log`, then 22 for `Sink::Console`. Today that gives four `put` calls, with 5, 7, 6 and 4 characters. With runs joined it gives two: characters 0 to 18 to the log, then 18 to 22 to the console. If the sinks alternate between log and console, no two neighbours match and there are as many calls as now.

I could gather all the text for each sink across the whole buffer, which would save more calls. But that would change the order between sinks, and a console line could then appear before a file line that was written ahead of it. Joining lines as they are kept is another option, but then `keptEnds_` would no longer hold one end per record written to the buffer. Joining only neighbours at replay time avoids both problems.

The last line has no successor, so the bounds check on `k + 1` must let it through, and an empty buffer still sends nothing. A target that is itself buffering now keeps a run as a single entry, which replays to the same text, so the comment on `put` has to say that `line_` may hold several records. The console is flushed once per run, after its last line, which is harmless because these lines are already complete when the replay starts. A test should replay mixed sinks into attached streams, directly and through a second buffer, and compare the full text of each.

@@ -110,7 +110,8 @@
     streams_[2] = &results;
 }
 
-// The line in line_ to its sink, at once (or kept, in a buffer).
+// The text in line_ to its sink, at once (or kept, in a buffer). It is one record, or a run of
+// records for one sink that replayInto() sends together; a buffer keeps such a run as one line.
 void ReportSinks::put(Sink sink) {
     if (buffering()) {
         // Kept lines share one string, and keptEnds_ holds where each one ends: lines of 5 and 7
@@ -181,13 +182,18 @@
     if (console) put(Sink::Console);
 }
 
-// Sends the kept lines to `target` in the order they were written, each to its own sink. They go
-// through put(), so a target that is buffering keeps them in turn.
+// Sends the kept lines to `target` in the order they were written, each to its own sink.
+// Neighbouring lines for the same sink go out as one text, which saves a write or a console flush
+// per line; lines for different sinks are never reordered. They go through put(), so a target that
+// is buffering keeps them in turn.
 void ReportSinks::replayInto(ReportSinks& target) {
     size_t begin = 0;
     for (size_t k = 0; k < keptSinks_.size(); ++k) {
+        // A line followed by one for the same sink waits for it: `begin` stays at the start of the
+        // run. Ends 5 and 12 for one sink give a single text of 12 characters.
+        if (k + 1 < keptSinks_.size() && keptSinks_[k + 1] == keptSinks_[k]) continue;
         const size_t end = keptEnds_[k];
-        // The end of the previous line is the start of this one; `target` loses whatever its line_
+        // The end of the previous run is the start of this one; `target` loses whatever its line_
         // held.
         target.line_.assign(keptText_, begin, end - begin);
         target.put(keptSinks_[k]);
